When the reader misbehaves under `emulatedWaits()`, a test learns nothing useful. A reader that never ends keeps the test waiting forever. A crash, a temporary directory that cannot be entered or a screen that cannot be written only gives fewer screens, with no hint of the cause. Give the recorded run a limit of 60 seconds, and when the recording fails, have the cause printed on standard error together with the reader's arguments. Screens recorded before the failure should still be returned, and successful runs should return what they return now and print nothing.

`emulatedWaits()` forks, lets the child run the reader, and has the parent collect the recorded screens from a pipe. The parent calls `waitpid` and stores the child's status in `st`, then goes straight on to compute the number of screens from `data.size()`. Nothing at that point looks at `st`, so a child that crashed and a child that finished normally are treated alike. The caller gets a vector, and its length is the only clue.

The more serious gap is that nothing limits the child's running time. The parent reads the pipe to its end, and that end comes only when the child is gone. If a change to the reader makes it loop without ending, the parent waits for as long as the loop lasts. `runReader` already deals with the same danger for the built program: it takes a timeout, 60 seconds by default, and SIGALRM kills a run that exceeds it. The in-process recording deserves the same protection, so I use the same figure and the same signal.

I set the limit with `::alarm` in the child, before the temporary directory is entered and the console is set up. The alternative is a timeout in the parent, with `poll` around the reads and a `kill` at the end, but that would mean replacing `readAll` with a loop of my own. With the alarm, the kernel ends the child, its write end of the pipe closes, and the parent's read finishes as it does after a normal run. The limit covers the whole run and not each key, which is enough for scripted presses that never wait for a person.

For the cause, the wait status already holds almost everything. A signal tells me whether the time ran out or the reader crashed. The reader ends through `endProcess`, which exits with status 0, so other statuses are free to carry a meaning. The child already uses 126 when `chdir` fails. I give that number a name and add 125 for a screen that cannot be written. Any other non-zero status is reported as it stands, which also covers a reader that exits early for a reason of its own.

The write failure needs a change in `record()` as well. Today, when `write` returns zero or an error other than EINTR, `record()` simply returns and the reader carries on. If part of that screen has already gone out and a later write succeeds, every following screen is cut at the wrong offset. The comment above the loop warns about exactly this shift. Ending the child there with `_exit` keeps the bytes already sent usable, because the only incomplete screen is then the last one, and the division by `sizeof(Screen)` drops it.

Two failures happen before there is a child to ask. When `pipe` fails, the function returns an empty vector without a word. When `fork` fails, `pid` is -1, and the code falls through to the parent's side and calls `waitpid` with -1, which means any child of the test program. That could collect the status of an unrelated process. I handle the failed `fork` explicitly: print the text for `errno`, close both descriptors and return an empty vector. The message has to come before the two `close` calls, since they may overwrite `errno`.

Take the arguments `{"/0"}` with no presses, and suppose the reader records its first screen and then loops forever. Under the present code the call never returns. With the limit, SIGALRM ends the child after 60 seconds, the call returns the one recorded screen, and standard error shows `emulatedWaits /0: the reader had not ended after 60 seconds, screens recorded: 1`. If instead the reader dies of signal 11 after two screens, both versions return two screens, but now a line says that signal 11 ended the reader and that two screens were recorded.

I considered throwing an exception or returning an empty vector on failure, and decided against both. Tests compare the returned screens with what a real terminal shows, and the screens recorded before a crash help to find the press that caused it. The signature also belongs to a header that other tests rely on, so a message on standard error is the least intrusive channel. Including the arguments matters because one test program probably records many different runs.

Successful runs should not notice any of this. Status 0 gives an empty cause, nothing is printed, and the screens are cut from the data as before. The alarm is set after the fork, so it belongs to the child alone and cannot disturb the test program. One thing remains to be checked: the scheme relies on SIGALRM having its default action in the child, so no test program should install a handler for it or ignore it before calling this function.

A test should pin down the quiet case first: a short run with valid arguments returns its screens and leaves standard error empty. The failure cases are harder to provoke from outside, because they need a reader that hangs or crashes. Lowering the process limit so that `fork` fails is possible, but it is fragile and does not work for a privileged user. A temporary endless loop in the reader is a reasonable manual check of the time limit.

@@ -3,10 +3,14 @@
  * at each wait for a fresh key. emulatedWaits() forks: the child runs the reader with a
  * WaitRecorder that writes the raw bytes of the screen to a pipe, and the parent reads them to the
  * end and cuts them into screens. Both sides are the same program, so the raw layout agrees.
+ * The child has a time limit; when the recording fails, the parent tells the cause on standard
+ * error and returns the screens it has.
  */
 #include "support/emulated_waits.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +22,43 @@
 #include "support/scripted_keys.h"
 
 namespace {
+
+// How long the reader may take over all its presses; SIGALRM ends it then, as in runReader().
+constexpr unsigned RecordingSeconds = 60;
+
+// Exit statuses of the child for what fails around the reader, which itself ends with 0.
+constexpr int NoRecording = 125;
+constexpr int NoDirectory = 126;
+
+// What went wrong in the child, from its wait status; empty when nothing did.
+std::string troubleIn(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "the reader had not ended after " + std::to_string(RecordingSeconds) + " seconds";
+        return "signal " + std::to_string(sig) + " ended the reader";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case NoRecording:
+        return "a screen could not be written to the pipe";
+    case NoDirectory:
+        return "the temporary directory could not be entered";
+    default:
+        return "the reader ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Tells on standard error why the run with these arguments was not recorded as it should be.
+void tellTrouble(const std::vector<std::string>& args, const std::string& why)
+{
+    std::string run = "emulatedWaits";
+    for (const std::string& a : args)
+        run += " " + a;
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), why.c_str());
+}
 
 // Hands the reader the presses, and sends the emulated screen down a pipe
 // each time it waits for a fresh one (not for the rest of a press, which is
@@ -51,8 +92,9 @@
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EINTR)
                 continue;
+            // Going on could leave a partial screen in the middle of the data.
             if (w <= 0)
-                return;
+                ::_exit(NoRecording);
             p += w;
             n -= static_cast<std::size_t>(w);
         }
@@ -111,13 +153,22 @@
 {
     TempDir here;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        tellTrouble(args, std::string("no pipe: ") + std::strerror(errno));
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        tellTrouble(args, std::string("no child process: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        ::alarm(RecordingSeconds);
         if (::chdir(here.path.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(NoDirectory);
         WaitRecorder keys(presses, fds[1]);
         const int out = ::open("/dev/null", O_WRONLY);
         resetConsole({.keys = &keys, .outFd = out});
@@ -139,6 +190,9 @@
     ::waitpid(pid, &st, 0);
     // The division rounds down, so an incomplete screen at the end is dropped.
     std::vector<Screen> screens(data.size() / sizeof(Screen));
+    const std::string why = troubleIn(st);
+    if (!why.empty())
+        tellTrouble(args, why + ", screens recorded: " + std::to_string(screens.size()));
     for (std::size_t i = 0; i < screens.size(); ++i)
         std::memcpy(static_cast<void*>(&screens[i]), data.data() + i * sizeof(Screen), sizeof(Screen));
     return screens;
